photo_prepare exists for timing photo preparation, and --repeat runs it several times, but the program never says how long a preparation took. A script can only time the whole process, which mixes program start and first-run costs into the figure.

Please add a --timing option, accepted anywhere among the arguments. After the runs succeed, it should print the first preparation's time by itself and, when there were more, how many followed with their fastest, median and slowest times, all in milliseconds. Without --timing the output should stay as it is. The usage text and the opening comment should mention the option.

The opening comment says this program is for timing against other programs from a script, yet the loop over repeat opens the file, calls decoder.Prepare and moves on without looking at a clock. The only figures it prints concern the helper: its peak resident memory and, on request, its wake-ups. Anyone who wants the time per photo has to time the whole process and divide by the repeat count. That quotient includes program start, argument handling, the allocation of pixels and any PPM written at the end.

Dividing also hides a difference that matters here. The first call to Prepare probably pays for starting the helper process when --helper is given, because the client's header says that after a failure the next call starts another one. It may also read the photo from disk, while later calls find it in the page cache. I therefore report the first preparation separately and summarise the rest by fastest, median and slowest. A mean would let one scheduling hiccup shift the figure, whereas the median barely moves and the slowest value still exposes the hiccup.

The clock is std::chrono::steady_clock, since a wall-clock adjustment during a run must not distort a duration. I start it after the open and its check, directly before Prepare, and stop it once the result is known to be good. The measured span is thus the call that the saver itself has to wait for, and the open stays outside it. Durations go into a vector of a double-based millisecond type. The conversion from the clock's own duration is implicit and loses no sub-millisecond part, which matters for small photos.

The option takes no value, while the existing options are erased from args as pairs of name and value. Teaching that loop about a lone flag would complicate its index handling, so I remove --timing with std::erase once the pairs are gone and keep whether anything was removed. This happens before the check for at least three arguments and before any positional argument is read, so the flag can stand first, last or between FILE and WIDTH without shifting them. Because the pairs are handled first, an option's value is never mistaken for the flag. I considered printing times whenever --repeat is given, but that would add lines to the output of scripts that already use it.

Take --repeat 3 with --timing, and suppose the three calls take 42, 12 and 10 ms. Today nothing about time appears, and --timing is left among the positional arguments. With the change the program prints "first: 42.00 ms" and then "next 2: fastest 10.00 ms, median 11.00 ms, slowest 12.00 ms". The median is the mean of the two middle values because the number of later runs is even; with three later runs it would be the middle one.

With a single run there are no later times, so only the first line appears and Median is never called on an empty vector. A repeat count of zero or below skips the loop altogether, so PrintTimes receives an empty vector and returns before touching its front. If a preparation fails, the program still prints the error and returns 1 from inside the loop, so no partial times come out that could be mistaken for a complete result.

The times go to standard output through printf, as the helper's figures do, and they come before those figures. PrintTimes runs only when the flag was given, so the output without it is unchanged. The clock reads and the push_back happen on every run regardless, but their cost is negligible beside decoding a photo, and a condition around them would only clutter the loop. The usage message and the opening comment both gain the option.

The durations themselves vary, so a check should pin down the shape of the output: one line for a single run, two lines with the right count for several, and no timing lines without the flag. It should also place --timing before FILE and at the very end, since those positions are the easiest to break. For the arithmetic, an even and an odd number of later runs cover both branches of Median.

@@ -2,7 +2,9 @@
 // the screen would show as a PPM: for timing against other programs from a
 // script (one core, one file, as djpeg and vipsthumbnail run), and for
 // looking at the result.
-//   photo_prepare FILE WIDTH HEIGHT [fill|fit|stretch] [OUT.ppm] [--helper PATH] [--repeat N] [--idle S]
+//   photo_prepare FILE WIDTH HEIGHT [fill|fit|stretch] [OUT.ppm] [--helper PATH] [--repeat N] [--idle S] [--timing]
+// With --timing, it tells how long the first preparation took, and the
+// fastest, median and slowest of those that --repeat adds.
 // With --helper, it then tells the helper's peak resident memory and how
 // often it woke in S seconds of waiting for the next photo.
 #include <fcntl.h>
@@ -10,6 +12,7 @@
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -44,6 +47,28 @@
 
 long ChildSwitches() { return ChildStatus("voluntary_ctxt_switches:") + ChildStatus("nonvoluntary_ctxt_switches:"); }
 
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The middle one of `sorted`, or the mean of the middle two. `sorted` is not empty.
+Milliseconds Median(const std::vector<Milliseconds>& sorted) {
+    const size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// Tells how long the preparations took, given in the order they ran. The
+// first stands alone: it may also pay for what the later ones find ready,
+// such as a started helper and the file in the page cache.
+void PrintTimes(const std::vector<Milliseconds>& times) {
+    if (times.empty()) return;
+    std::printf("first: %.2f ms\n", times.front().count());
+    std::vector<Milliseconds> later(times.begin() + 1, times.end());
+    if (later.empty()) return;
+    std::sort(later.begin(), later.end());
+    std::printf("next %zu: fastest %.2f ms, median %.2f ms, slowest %.2f ms\n", later.size(),
+                later.front().count(), Median(later).count(), later.back().count());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,8 +84,10 @@
         else { ++i; continue; }
         args.erase(args.begin() + static_cast<ptrdiff_t>(i), args.begin() + static_cast<ptrdiff_t>(i) + 2);
     }
+    // The one option without a value: taken out once the pairs are gone.
+    const bool timing = std::erase(args, "--timing") > 0;
     if (args.size() < 3) {
-        std::fprintf(stderr, "usage: photo_prepare FILE WIDTH HEIGHT [fill|fit|stretch] [OUT.ppm] [--helper PATH] [--repeat N]\n");
+        std::fprintf(stderr, "usage: photo_prepare FILE WIDTH HEIGHT [fill|fit|stretch] [OUT.ppm] [--helper PATH] [--repeat N] [--timing]\n");
         return 2;
     }
     PhotoTarget target{std::atoi(args[1].c_str()), std::atoi(args[2].c_str()), Framing::Fill};
@@ -68,17 +95,21 @@
     if (args.size() > 3 && args[3] == "stretch") target.framing = Framing::Stretch;
     PhotoDecoder decoder(helper.empty() ? InProcessDecoding() : HelperDecoding(HelperSettings{helper}));
     std::vector<uint16_t> pixels(static_cast<size_t>(target.width) * static_cast<size_t>(target.height));
+    std::vector<Milliseconds> times;
     for (int i = 0; i < repeat; ++i) {
         Fd file(open(args[0].c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
         if (!file) {
             std::perror(args[0].c_str());
             return 1;
         }
+        const auto start = std::chrono::steady_clock::now();
         if (Expected<void> made = decoder.Prepare(file.get(), target, pixels); !made) {
             std::fprintf(stderr, "photo_prepare: %s\n", made.error().Message().c_str());
             return 1;
         }
+        times.push_back(std::chrono::steady_clock::now() - start);
     }
+    if (timing) PrintTimes(times);
     if (!helper.empty()) {
         std::printf("helper peak resident: %ld MiB\n", ChildStatus("VmHWM:") / 1024);
         if (idle > 0) {
